The vertical layout of an annotation card is worked out twice: once when frameSize measures the card and again when paintCard places its lines. A comment is all that keeps the two in agreement, so changing one alone would push text out of the measured row. The line positions should be defined in one place that measuring and painting share, with card heights and positions unchanged.

For a card, frameSize adds up the taller of icon and author line, LineSpacing and the date height, and then NoteSpacing and the note height when there is a note. paintCard repeats the same stacking in another form: it computes firstLine with the same qMax, then derives the date's top from iconRect.bottom() and the note's top from dateRect.bottom(), each with a + 1 for QRect's inclusive edge. The comment saying that firstLine must match frameSize admits that nothing in the code enforces it. The spacing constants are already shared, but the order and the sums are not.

I want the offsets from the content's top to exist once, as small const members beside paintCard: firstLineHeight, dateTop and noteTop. frameSize then takes the bottom of the last line present, and paintCard adds the same offsets to content.top(). Extracting only the qMax would satisfy the existing comment, but the stacking of date and note would still be written twice. Storing finished rectangles during setup is another option, but they depend on the content rectangle, which measuring does not need. Offsets need only the sizes that frameSize already reads.

Take an icon 16 high, an author line of 14, a date line of 14 and a note of 28. Today frameSize gets 16 + 1 + 14 = 31, and the note brings that to 59. With content starting at y = 100, paintCard puts the icon's bottom at 115, the date at 117 and the note at 131. With the shared offsets, dateTop is 17 and noteTop is 31, so the date is again at 117 and the note at 131. The measured height is 31 + 28 = 59, which is exactly where the painted note ends. The frame's own share is added afterwards as before.

The case to watch is a card without a note, where m_textSize has height -1. Its height must come from dateTop plus the date height, not from noteTop, because noteTop includes NoteSpacing. That makes no difference while the constant is 0, but a later non-zero value would leave an empty strip under such cards. I therefore keep the "> 0" test in frameSize and use noteTop only inside it. In the example, a card without a note stays at 31. paintCard still builds a textRect for such a card but does not draw into it, as now.

The comment about matching frameSize goes, since the shared offsets replace the warning, and the one about the + 1 terms shrinks to the author's left edge, the only place that still needs the correction. A test should pin the relation between the size hints of two cards that differ only in their note: at equal width, the difference is the wrapped note's height plus NoteSpacing. Absolute pixel heights depend on the font and are a poor thing to assert.

@@ -126,9 +126,9 @@
         // For an icon 16 high, an author line of 14 and a date line of 14 this gives 16 + 1 + 14 =
         // 31; a note 28 high makes it 59. The base class then adds the frame's share. An empty
         // note has height -1 and adds nothing.
-        int height = qMax(m_icon.size().height(), m_authorSize.height()) + LineSpacing + m_dateSize.height();
+        int height = dateTop() + m_dateSize.height();
         if (m_textSize.height() > 0)
-            height += NoteSpacing + m_textSize.height();
+            height = noteTop() + m_textSize.height();
         // The width is a fixed figure; only the height follows the content.
         return QSize(50, height) + WynFramePainter::frameSize();
     }
@@ -254,22 +254,38 @@
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
+    // The vertical layout of a card, as offsets from the top of its content. frameSize and
+    // paintCard both use it, so the painted lines fit the measured row.
+    int firstLineHeight() const
+    {
+        return qMax(m_icon.size().height(), m_authorSize.height());
+    }
+
+    int dateTop() const
+    {
+        return firstLineHeight() + LineSpacing;
+    }
+
+    // Only meaningful for a card with a note; without one the content ends with the date line.
+    int noteTop() const
+    {
+        return dateTop() + m_dateSize.height() + NoteSpacing;
+    }
+
     void paintCard(QPainter* painter, const QRect& content)
     {
         painter->setFont(m_textFont);
-        // Must match the first-line height used in frameSize, or the lines below would run out of
-        // the measured row.
-        const int firstLine = qMax(m_icon.size().height(), m_authorSize.height());
-        // The + 1 terms below make up for QRect's inclusive edges. With content at (20, 100) and
-        // an icon 16 by 16, beside an author line no taller, the icon ends at 35 and 115, the
-        // author starts at x = 41 and the date at y = 117.
+        const int firstLine = firstLineHeight();
+        // The + 1 below makes up for QRect's inclusive right edge. With content at (20, 100) and
+        // an icon 16 by 16, beside an author line no taller, the icon ends at x = 35, the author
+        // starts at x = 41 and the date at y = 117.
         const QRect iconRect(content.topLeft(), QSize(m_icon.size().width(), firstLine));
         QRect authorRect(iconRect.right() + 1 + IconSpacing, content.top(), 0, firstLine);
         // Moves the right edge only, turning the zero-width rectangle into one that reaches the
         // content's end.
         authorRect.setRight(content.right());
-        const QRect dateRect(content.left(), iconRect.bottom() + 1 + LineSpacing, content.width(), m_dateSize.height());
-        const QRect textRect(content.left(), dateRect.bottom() + 1 + NoteSpacing, content.width(), m_textSize.height());
+        const QRect dateRect(content.left(), content.top() + dateTop(), content.width(), m_dateSize.height());
+        const QRect textRect(content.left(), content.top() + noteTop(), content.width(), m_textSize.height());
         if (iconRect.isValid())
             m_icon.paint(painter, iconRect, Qt::AlignCenter);
         drawLine(painter, authorRect, m_author, m_authorColor);
